A file course gets its MP3 audio only from the name that has "mp3" in place of the last three characters of the course path, so audio saved as "a.qel.mp3" beside "a.qel" is ignored and the course stays silent. Such audio should be found too whenever the usual name yields none. A course whose usual companion opens should keep using it.

For a course of kind File, OpenMp3Source asks CompanionAudioPath for one name and passes it to OpenMp3SourceAtPath. Whatever comes back is the final answer. That name has "mp3" in place of the last three characters of the course path, so audio named after the whole course file is never looked for. Adding an extension behind a complete file name is a common way to name a companion file, and the learner gets no audio although the file lies right beside the course.

I keep the replaced name as the first choice and try the whole course path with ".mp3" behind it only when the first attempt returns null. The other order could change which file plays for a course that has both, and existing courses rely on the replaced name. I also leave CompanionAudioPath as it is and build the second name in a small helper beside it, because the two rules are separate. Calling Exists on the first name would be a weaker test than opening it: a file can exist and still not be usable MP3 audio, and OpenMp3SourceOn already turns both cases into null.

Take the path "\a.qel" with only "\a.qel.mp3" on the card. At present the code asks for "\a.mp3", fails to open it and returns null. With the fallback it asks for "\a.mp3" first and then for "\a.qel.mp3", and returns a source on the second file if that file is valid MP3. If "\a.mp3" opens as MP3, it is returned at once and the second name is never tried. If neither file works, the result is still null.

A path for which CompanionAudioPath gives nullopt still returns null without any file being opened. The Embedded case is unaffected, since its audio lies inside the container. The comment at the top of the file describes only the replaced name, so it has to mention the second one as well. Tests should pin down that the appended name is found when it is alone, that the replaced name wins when both are valid, and that a replaced name holding something other than MP3 falls through to the appended one.

@@ -1,6 +1,7 @@
 /*
  * Finds the MP3 audio of a course. A file course uses a companion file whose path ends in "mp3" in
- * place of its last three characters. An embedded course uses the bytes before the embedded course
+ * place of its last three characters. When that file gives no audio, the whole course path with
+ * ".mp3" added is tried. An embedded course uses the bytes before the embedded course
  * inside its container. Their end is found through a base offset in the container's last four
  * bytes and a tag just before that base.
  */
@@ -31,6 +32,13 @@
     std::u16string companion(path.substr(0, path.size() - kExtension.size()));
     companion += kExtension;
     return companion;
+}
+
+// The whole path with ".mp3" added, so "a.qel" gives "a.qel.mp3".
+std::u16string AppendedAudioPath(std::u16string_view path) {
+    std::u16string appended(path);
+    appended += u".mp3";
+    return appended;
 }
 
 std::unique_ptr<Mp3Source> OpenMp3SourceOn(FileHandle file, std::uint64_t byteLimit) {
@@ -73,7 +81,11 @@
     switch (static_cast<CourseRefKind>(ref.kind)) {
     case CourseRefKind::File: {
         const std::optional<std::u16string> companion = CompanionAudioPath(ref.Path());
-        return companion ? OpenMp3SourceAtPath(ctx, *companion) : nullptr;
+        if (!companion) return nullptr;
+        if (std::unique_ptr<Mp3Source> source = OpenMp3SourceAtPath(ctx, *companion)) return source;
+        // The replaced name is missing or is not MP3. The name that keeps the course's own
+        // extension comes second, so a course that has both files plays the replaced name.
+        return OpenMp3SourceAtPath(ctx, AppendedAudioPath(ref.Path()));
     }
     case CourseRefKind::Embedded: {
         FileHandle container = ctx.host->Files().Open(ref.Path(), OpenMode::ReadExisting);
